The late solve pass is hard to change safely. One loop body finds the model, reads followed entities into the chain parameters, sends socket transforms, rebuilds the joint poses and calls the solver. The layout of the chain parameter block appears there only as bare offsets, and its size of 20 is repeated in several functions. Setting a chain's parameters and setting its nodes each search for the chain with their own loop.

Rework the chain handling so that each step of the pass reads on its own, the block layout is stated once in code, and chain lookup has one home. Results for callers must stay the same.

The body of the loop in `lateSolveAnimators` does five separate things for each animator. It decides whether there is anything to solve, picks the world matrix the solve is relative to, refreshes chain parameters from followed entities, sends the world matrices of followed sockets, and fills `rec.pose` from the joints' local transforms. Only then does it call `canimAnimatorLateSolve`. Each part is short, but together they fill about fifty lines, and the early `continue` statements belong to two different loops. Someone who wants to touch the socket step has to read all the rest first.

The second problem is the parameter block. The pass writes to `ik.params`, `ik.params + 3`, `ik.params[6]` and `ik.params + 8`, and sends 20 floats. What those numbers mean is given in one comment in the middle of the loop. The 20 comes back in `animatorIkCreate` and `animatorIkSet`, where that comment does not help. The entries of `ik.nodes` have the same weakness: 0, 1 and 2 stand for target, pole and rotation, and the pass and `animatorIkNodes` have to agree on that by hand.

The third is lookup. `animatorIkSet` and `animatorIkNodes` each fetch the animator's record and then walk `ikRecs` with a skip, an action and a `break`. The actions differ, but the search does not. `animatorIkCreate` has a related repetition: it goes from a joint to its parent joint twice, spelled differently each time, once from the tip entity and once from the index of the middle joint.

I treat this as a restructuring and keep the behaviour fixed. These functions form a C interface used from elsewhere, and the pass has an ordering rule that matters: transforms are read for every animator before any joints are written back. Mixing a change of results into a rewrite of this size would make a regression hard to trace, so the calls into canim keep their order and their arguments.

For the block I name the slots this code fills: the target point at 0, the pole point at 3, the pole switch at 6 and the target rotation at 8, with 20 as the size. The canim header documents the remaining slots, such as weight and aim axis. Nothing here writes those individually, so names for them would only duplicate that documentation. A `static_assert` ties the size to the `params` array in `IkRec`, so the two cannot drift apart without a compile error.

I considered a struct with named members laid over the 20 floats. It would read nicely, but `IkRec` is declared in a shared header with a plain float array, and canim also takes a plain array. A struct would therefore need conversions or casts at each border. Offsets fit the data as it already is.

The per-animator work becomes `solveAnimator`, which returns whether joints have to be written back. `lateSolveAnimators` keeps what concerns all animators at once: the list of jobs and the `writeJoints` calls after the loop. That split puts the ordering rule in a function small enough to take in at a glance. A tempting alternative is to let `solveAnimator` write its own joints, but then a chain following a joint of another animator would see a moved or an unmoved target depending on which animator comes first.

Reading the nodes has one asymmetry that has to survive. A followed pole that resolves also turns the pole switch on, while one that does not resolve leaves both the point and the switch alone. So the position reader reports whether it found the entity, and only the pole step uses the answer. Take a chain with its target node at world position (1, 2, 3) and no pole or rotation node. Today slots 0 to 2 become 1, 2, 3, slot 6 keeps its value, and all 20 floats are sent. With the new functions the target read fills the same three slots, the pole read returns false for entity 0, and the same 20 floats are sent.

If that target entity is later destroyed, its node id is still nonzero, so the chain still counts as following something. Today the parameters are sent again with 1, 2, 3 left in place, and the new code does the same because the test for following looks at the ids and not at whether they resolve. Testing for resolved entities would be a natural slip here, and it would skip a send that happens now, so the comment says that the slots keep their last values.

The model and its parent are now found through `entityOf`, as the nodes, sockets and joints already are, instead of through the engine pointer directly. The one difference is that `entityOf` answers entity 0 with null before asking the pool. For the parent this matches the existing check on `model->parent`. For the model it should make no difference, since 0 is used throughout as "no entity", and an animator with IK chains probably always has a real model entity.

In `animatorIkCreate` a small helper gives the parent joint of a joint index, or -1. With upper arm, lower arm and hand at joints 4, 5 and 6 and the hand as tip, the present code gets middle 5 from the hand's parent and root 4 from the lower arm's parent. The helper gives 5 for index 6 and 4 for index 5. Starting from the tip index instead of `tipEntity` is equivalent, because that index was found by looking for that very entity. If the middle is missing, the helper receives -1 and returns -1, so the existing refusal with 0 still applies.

For the setters, the shared search returns a pointer to the chain's record, or null when either the animator or the chain is unknown. `animatorIkSet` still passes the values to canim first and unconditionally, and a null `params` still stops before the mirror is touched. With a count of 3 and values 0.5, 1, 2, the mirror takes those three floats and keeps the other 17, as today. A count of 25 copies 20. The pointer refers into the `ikRecs` vector, so it must not be kept beyond the call, and neither setter keeps it.

The mirror still starts from `canimAnimatorIkGet` on creation. That call matters more than it looks, because once a node is bound the whole block is sent, and a zeroed mirror would wipe canim's defaults, for instance the weight of 1. Only the count there takes the named size.

Since nothing should change for callers, the tests that already exercise these functions are the first check. Beyond those, a few cases are worth pinning down: a chain that loses its target entity keeps aiming at the last point, a chain with only a target node does not turn its pole on, and kind 0 is refused when the tip's grandparent is no joint. A case with two animators, where one chain follows a joint of the other, should give the same pose whichever animator was created first. That case guards the split between solving and writing.

@@ -22,6 +22,20 @@
 
 namespace gl {
 namespace {
+
+// The slots of a chain's parameter block that followed entities fill, and the block's size;
+// anim/canim.h documents the other slots.
+constexpr uint32_t kIkParamFloats = 20;
+constexpr uint32_t kIkTargetPoint = 0;     // 3 floats, world
+constexpr uint32_t kIkPolePoint = 3;       // 3 floats, world
+constexpr uint32_t kIkPoleSwitch = 6;      // above 0.5: the pole point is used
+constexpr uint32_t kIkTargetRotation = 8;  // 4 floats, world, x y z w
+static_assert(sizeof(AnimatorRec::IkRec::params) == kIkParamFloats * sizeof(float));
+
+// What each entry of IkRec::nodes gives its chain.
+constexpr uint32_t kNodeTarget = 0;
+constexpr uint32_t kNodePole = 1;
+constexpr uint32_t kNodeRotation = 2;
 
 // Keeps a record per animator of its IK chains and of the sockets that follow entities, and feeds
 // both from the scene to canim. The C functions translate joint entities into the animator's joint
@@ -35,6 +49,16 @@
     return it == recs.end() ? nullptr : &it->second;
 }
 
+// The record of one chain, null when the animator or the chain is unknown. It lies in the ikRecs
+// vector, so the pointer holds only until a chain is created or destroyed.
+AnimatorRec::IkRec* chainOf(uint32_t animator, uint32_t chain) {
+    AnimatorRec* rec = recordOf(animator);
+    if (!rec) return nullptr;
+    auto it = std::find_if(rec->ikRecs.begin(), rec->ikRecs.end(),
+                           [chain](const AnimatorRec::IkRec& r) { return r.chain == chain; });
+    return it == rec->ikRecs.end() ? nullptr : &*it;
+}
+
 // Position of the entity in rec.joints, which is the joint number canim is given. Entity 0 gives
 // -1 just like an entity that is no joint, so a missing parent can be passed straight in.
 int32_t jointIndex(const AnimatorRec& rec, uint32_t entity) {
@@ -48,6 +72,13 @@
     return e && entity ? e->entities.get(entity) : nullptr;
 }
 
+// Index of the joint's parent joint; -1 when the parent is no joint or the joint itself is -1, so
+// calls can be chained without a check in between.
+int32_t parentJoint(const AnimatorRec& rec, int32_t joint) {
+    const gfx::EntityRecord* r = joint >= 0 ? entityOf(rec.joints[size_t(joint)]) : nullptr;
+    return r ? jointIndex(rec, r->parent) : -1;
+}
+
 bool allFinite(const float* v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) return false;
@@ -56,6 +87,79 @@
 }
 
 bool probeTraceOn() { return module().settings.animTrace; }
+
+// Copies the entity's world position into point; false, with point untouched, when the entity
+// does not resolve.
+bool readWorldPosition(uint32_t entity, float* point) {
+    const gfx::EntityRecord* n = entityOf(entity);
+    if (!n) return false;
+    std::copy_n(glm::value_ptr(n->world[3]), 3, point);
+    return true;
+}
+
+// The same for the world rotation, as a quaternion x y z w.
+void readWorldRotation(uint32_t entity, float* rotation) {
+    const gfx::EntityRecord* n = entityOf(entity);
+    if (!n) return;
+    float pose[kPoseFloats];
+    decomposeTransform(n->world, pose);
+    std::copy_n(pose + 3, 4, rotation);
+}
+
+// Brings the chains that follow entities up to date in canim. A node whose entity no longer
+// resolves leaves its slots at their last values; a followed pole also switches the pole on.
+void sendFollowedNodes(uint32_t animator, AnimatorRec& rec) {
+    for (AnimatorRec::IkRec& ik : rec.ikRecs) {
+        // A chain that follows no entity keeps the parameters canim already has, so nothing is
+        // sent again.
+        if (!ik.nodes[kNodeTarget] && !ik.nodes[kNodePole] && !ik.nodes[kNodeRotation]) continue;
+        readWorldPosition(ik.nodes[kNodeTarget], ik.params + kIkTargetPoint);
+        if (readWorldPosition(ik.nodes[kNodePole], ik.params + kIkPolePoint)) {
+            ik.params[kIkPoleSwitch] = 1.0f;
+        }
+        readWorldRotation(ik.nodes[kNodeRotation], ik.params + kIkTargetRotation);
+        canimAnimatorIkSet(animator, ik.chain, ik.params, kIkParamFloats);
+    }
+}
+
+void sendFollowedSockets(uint32_t animator, const AnimatorRec& rec) {
+    for (const AnimatorRec::SocketRec& s : rec.sockets) {
+        if (const gfx::EntityRecord* n = entityOf(s.entity)) {
+            canimAnimatorSocketSetWorld(animator, s.scope.c_str(), s.name.c_str(), glm::value_ptr(n->world.get()));
+        }
+    }
+}
+
+// Fills rec.pose with the local transforms the scene holds now. Joint i owns the kPoseFloats
+// floats from kPoseFloats * i on, so a vanished entity still fills its place with identity:
+// position 0, rotation (0, 0, 0, 1), scale 1.
+void readJointPoses(AnimatorRec& rec) {
+    static const float kVanishedJoint[kPoseFloats] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    for (size_t i = 0; i < rec.joints.size(); ++i) {
+        float* p = &rec.pose[kPoseFloats * i];
+        if (const gfx::EntityRecord* j = entityOf(rec.joints[i])) {
+            decomposeTransform(j->local, p);
+        } else {
+            std::copy_n(kVanishedJoint, kPoseFloats, p);
+        }
+    }
+}
+
+// Solves the chains of one animator into rec.pose and rec.jointFlags; true when the joints have
+// to be written. The scene is only read here: the caller writes once every animator is solved.
+bool solveAnimator(uint32_t animator, AnimatorRec& rec) {
+    if (rec.ikRecs.empty()) return false;
+    const gfx::EntityRecord* model = entityOf(rec.modelEntity);
+    if (!model) return false;
+    // The solve gets the world matrix of the model's parent, not of the model itself; identity
+    // stands in when there is no parent.
+    const gfx::EntityRecord* parent = entityOf(model->parent);
+    const glm::mat4 world = parent ? parent->world.get() : glm::mat4(1.0f);
+    sendFollowedNodes(animator, rec);
+    sendFollowedSockets(animator, rec);
+    readJointPoses(rec);
+    return canimAnimatorLateSolve(animator, glm::value_ptr(world), rec.pose.data(), rec.jointFlags.data()) != 0;
+}
 
 }  // namespace
 
@@ -115,54 +219,7 @@
     if (m.animators.empty() || !e) return;
     std::vector<AnimatorRec*> jobs;
     for (auto& [id, rec] : m.animators) {
-        if (rec.ikRecs.empty()) continue;
-        const gfx::EntityRecord* model = e->entities.get(rec.modelEntity);
-        if (!model) continue;
-        // The solve gets the world matrix of the model's parent, not of the model itself; identity
-        // stands in when there is no parent.
-        const gfx::EntityRecord* parent = model->parent ? e->entities.get(model->parent) : nullptr;
-        const glm::mat4 world = parent ? parent->world.get() : glm::mat4(1.0f);
-        for (AnimatorRec::IkRec& ik : rec.ikRecs) {
-            // A chain that follows no entity keeps the parameters canim already has, so nothing is
-            // sent again.
-            if (!ik.nodes[0] && !ik.nodes[1] && !ik.nodes[2]) continue;
-            // Slots 0 to 2 of params hold the target position, 3 to 5 the pole position with slot
-            // 6 switched to 1, and 8 to 11 the rotation quaternion. A node whose entity no longer
-            // resolves leaves its slots at their last values.
-            if (const gfx::EntityRecord* n = entityOf(ik.nodes[0])) {
-                std::copy_n(glm::value_ptr(n->world[3]), 3, ik.params);
-            }
-            if (const gfx::EntityRecord* n = entityOf(ik.nodes[1])) {
-                std::copy_n(glm::value_ptr(n->world[3]), 3, ik.params + 3);
-                ik.params[6] = 1.0f;
-            }
-            if (const gfx::EntityRecord* n = entityOf(ik.nodes[2])) {
-                float pose[kPoseFloats];
-                decomposeTransform(n->world, pose);
-                std::copy_n(pose + 3, 4, ik.params + 8);
-            }
-            canimAnimatorIkSet(id, ik.chain, ik.params, 20);
-        }
-        for (const AnimatorRec::SocketRec& s : rec.sockets) {
-            if (const gfx::EntityRecord* n = entityOf(s.entity)) {
-                canimAnimatorSocketSetWorld(id, s.scope.c_str(), s.name.c_str(), glm::value_ptr(n->world.get()));
-            }
-        }
-        // The solve starts from the local transforms the scene holds now. Joint i owns the
-        // kPoseFloats floats from kPoseFloats * i on, so a vanished entity still fills its place
-        // with identity: position 0, rotation (0, 0, 0, 1), scale 1.
-        for (size_t i = 0; i < rec.joints.size(); ++i) {
-            float* p = &rec.pose[kPoseFloats * i];
-            if (const gfx::EntityRecord* j = entityOf(rec.joints[i])) {
-                decomposeTransform(j->local, p);
-            } else {
-                const float identity[kPoseFloats] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-                std::copy_n(identity, kPoseFloats, p);
-            }
-        }
-        if (canimAnimatorLateSolve(id, glm::value_ptr(world), rec.pose.data(), rec.jointFlags.data())) {
-            jobs.push_back(&rec);
-        }
+        if (solveAnimator(id, rec)) jobs.push_back(&rec);
     }
     for (AnimatorRec* rec : jobs) writeJoints(*e, *rec);
 }
@@ -183,10 +240,8 @@
     // arm and hand at joints 4, 5 and 6, the hand as tip gives root 4, mid 5, tip 6. Other kinds
     // pass -1 for root and mid.
     if (kind == 0) {
-        const gfx::EntityRecord* t = entityOf(tipEntity);
-        mid = t ? jointIndex(*rec, t->parent) : -1;
-        const gfx::EntityRecord* mr = mid >= 0 ? entityOf(rec->joints[size_t(mid)]) : nullptr;
-        root = mr ? jointIndex(*rec, mr->parent) : -1;
+        mid = parentJoint(*rec, tip);
+        root = parentJoint(*rec, mid);
         if (mid < 0 || root < 0) return 0;
     }
     const uint32_t chain = canimAnimatorIkCreateJoints(animator, int32_t(kind), root, mid, tip);
@@ -195,7 +250,7 @@
     ik.chain = chain;
     // The copy starts from canim's own values because the late pass sends all 20 floats once a
     // node is bound; slots that no node fills would otherwise overwrite canim's settings.
-    canimAnimatorIkGet(animator, chain, ik.params, 20);
+    canimAnimatorIkGet(animator, chain, ik.params, kIkParamFloats);
     rec->ikRecs.push_back(ik);
     return chain;
 }
@@ -212,12 +267,9 @@
 // most 20.
 void animatorIkSet(uint32_t animator, uint32_t chain, const float* params, uint32_t count) {
     canimAnimatorIkSet(animator, chain, params, count);
-    AnimatorRec* rec = recordOf(animator);
-    if (!rec || !params) return;
-    for (AnimatorRec::IkRec& r : rec->ikRecs) {
-        if (r.chain != chain) continue;
-        std::copy_n(params, std::min<uint32_t>(count, 20), r.params);
-        break;
+    if (!params) return;
+    if (AnimatorRec::IkRec* r = chainOf(animator, chain)) {
+        std::copy_n(params, std::min<uint32_t>(count, kIkParamFloats), r->params);
     }
 }
 
@@ -225,13 +277,11 @@
 // following for that slot.
 void animatorIkNodes(uint32_t animator, uint32_t chain, uint32_t target, uint32_t pole,
                      uint32_t rotation) {
-    AnimatorRec* rec = recordOf(animator);
-    if (!rec) return;
-    for (AnimatorRec::IkRec& r : rec->ikRecs) {
-        if (r.chain != chain) continue;
-        r.nodes[0] = target, r.nodes[1] = pole, r.nodes[2] = rotation;
-        break;
-    }
+    AnimatorRec::IkRec* r = chainOf(animator, chain);
+    if (!r) return;
+    r->nodes[kNodeTarget] = target;
+    r->nodes[kNodePole] = pole;
+    r->nodes[kNodeRotation] = rotation;
 }
 
 void animatorIkAnchor(uint32_t animator, uint32_t chain, const char* socket) {
